The English command-line tests say that the JSON output keeps its codes while its texts follow the language, but they look at English output alone. A code that got translated, or an exit status that depended on the language, could go unnoticed, and scripts calling the program rely on both.

Extend these tests so that English answers are held against German ones: help, reports, refused slips, a folder without the game, and the JSON status of shipped, edited, reset and updated scripts. Also cover asking for German on a system that is not German. Existing checks stay.

The header comment of this test file makes a promise about two languages: the JSON keeps its codes while its texts follow. A promise of that form can only be tested by comparing two outputs. The JSON test does not do that. It takes one English output, finds the sentence about Caesarea.scn and the `"kindId"` member in it, and checks that no German is left. All of that still holds if the German program writes different codes.

The same gap exists for exit statuses. The loops over `onGame` and `anywhere` collect what the program says and search it for German, but they never look at `result.status`. A script that calls the program reads the exit status and the codes, not the sentences, so these are the two things that must not move when the language changes.

The cause is simply that the German side is never asked in these places. The option takes both `de` and `en`, as the help text checked here says with `--language de|en`, so the comparison needs nothing new from the program. One command line can be run twice, once per language, and the two results can be held against each other.

I want one small function to state the rule, so that each place that uses it means the same thing. `expectOnlyTextsDiffer` takes an English and a German `CliResult`, expects equal statuses, and expects that the standard output and error output taken together differ. The second half matters as much as the first: if `--language` were ignored, both runs would give identical results, and a comparison of statuses alone would pass without proving anything.

An alternative is to write the expected German sentences into this file and search for them. I decide against it, because this file is about English and would then have to follow each rewording of the German texts. The one German phrase I do rely on is `Aufruf: glutwacht-cli`, which the locale test already uses as the mark of German help.

For the codes I need the values rather than the mere presence of a member name. `codesIn` picks the `code` and `kindId` members out of the JSON text with a regular expression and returns them as name and value. For an output that holds `"code": "scenario-file-missing"`, it gives the entry `code="scenario-file-missing"`. If the German output had a translated value there, the two lists would differ and the check would fail, whereas the present English checks would not notice it.

A full JSON parser would be more than this needs, and this file includes none. The expression accepts a quoted value or a bare one such as a number or `null`, so I do not have to assume which form `kindId` takes. A quotation mark inside a JSON text is escaped, so a sentence that happens to mention a member name cannot match, because a backslash would stand before the closing quotation mark of the name.

I sort the list before returning it. The promise is about which codes appear, not about where they stand, and an output that ordered its entries by a translated text would still keep that promise. Duplicates stay in the list, so a code that appears twice in one language and once in the other is still caught.

Running a command twice is only fair when the first run changes nothing. That rules out German runs for the whole `onGame` list, since it contains `restore` and `reapply`, which probably write files, and the second language would then meet another state. The new test `reports_and_refusals_exit_alike_in_german` therefore has its own list of reports and slips, among them `status`, `locate`, `statsu` and `apply --fire maybe --all`. The `anywhere` list holds help and calls on a folder without the game, so there I can ask for German directly in the loop.

To take one case through the `anywhere` loop: for `{"status", "--help"}` the present code inserts `--language en`, runs once and searches the output for German. In the new form the English run and the search stay, and a second run with `--language de` must give the same status and other text. If German help exited with 1 while English help exited with 0, the present loop would pass and the new one would fail. Only the English result goes into `said`, so the later search for expected English phrases means what it meant before.

The JSON comparison should cover more than the shipped state, because an edited or reset script may bring other codes into the output. The new test asks for the status as shipped, then after fire and gods are switched off in Alexandria and Carthago, and then after Alexandria is put back from its backup and Londinium has grown by one comment line. Between the two languages only `status --json` runs, so both describe the same files. I also expect the list of codes not to be empty, since two empty lists would be equal and say nothing.

The locale test has a matching hole. With `LANG` set to `C` it checks that help is English, and further down that English asked for wins over the system. The opposite direction is missing. An option that could only switch to English would pass, so I add that `--help --language de` gives `Aufruf: glutwacht-cli` in that same `C` environment. The help test gets a German run as well, with status 0 and no `Usage:`, and this one also runs on Windows.

Both loops currently copy each argument list and insert the option by hand. With a second language that would have to be written out again, so `inLanguage` does it for any language and the loops can take their argument lists by reference. One detail follows from this: the failure message in the `onGame` loop prints `arguments[2]`, which is the command only because two elements were put in front. Without that insertion the command is `arguments[0]`, and the message keeps naming the same word.

Where a comparison runs in a loop, a failure has to say which command line it concerns, so I wrap those cases in `SCOPED_TRACE` with the printed argument list, and the JSON states get a short name each. The existing searches for German and for English phrases stay as they are. The new checks rest on the program treating the two languages alike, which is what the header comment already claims, and I extend that comment so that it mentions the comparison too.

@@ -1,10 +1,13 @@
 // The command-line program in English: --language and the locale variables choose it, its help,
-// refusals and reports are English, and its JSON keeps its codes while its texts follow.
+// refusals and reports are English, and its JSON keeps its codes while its texts follow. Asked the
+// same in German, the program exits alike and gives the same codes; only its texts are others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,33 @@
     }
   }
   return testing::germanLeftIn(text);
+}
+
+// `arguments` after the option that asks for `language`.
+std::vector<std::string> inLanguage(const std::string& language,
+                                    std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"--language", language});
+  return arguments;
+}
+
+// One command line's answers in the two languages: the same exit status, other texts.
+void expectOnlyTextsDiffer(const testing::CliResult& english, const testing::CliResult& german) {
+  EXPECT_EQ(german.status, english.status) << "English:\n"
+                                           << english.out << english.err << "German:\n"
+                                           << german.out << german.err;
+  EXPECT_NE(german.out + german.err, english.out + english.err);
+}
+
+// The codes and kinds a JSON output names, such as code="scenario-file-missing"; sorted, as only
+// which ones there are matters here, not where they stand.
+std::vector<std::string> codesIn(const std::string& json) {
+  const std::regex member(R"re("(code|kindId)"\s*:\s*("[^"]*"|[^\s,\]}]+))re");
+  std::vector<std::string> codes;
+  for (std::sregex_iterator at(json.begin(), json.end(), member), end; at != end; ++at) {
+    codes.push_back(at->str(1) + "=" + at->str(2));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST_F(english_command_line, help_is_english_when_asked_for) {
@@ -45,6 +75,11 @@
        {"Options:", "Commands:", "--game-folder FOLDER", "Exit status", "--language de|en"}) {
     EXPECT_NE(main.out.find(expected), std::string::npos) << expected << " in\n" << main.out;
   }
+  // The same option asks for German.
+  const testing::CliResult german = run({"--language", "de", "--help"});
+  EXPECT_EQ(german.status, 0);
+  EXPECT_NE(german.out.find("Aufruf: glutwacht-cli"), std::string::npos) << german.out;
+  EXPECT_EQ(german.out.find("Usage:"), std::string::npos) << german.out;
 }
 
 #ifndef _WIN32
@@ -56,6 +91,9 @@
     ScopedVariable language("LANGUAGE", std::nullopt);
     ScopedVariable lang("LANG", "C");
     EXPECT_NE(run({"--help"}).out.find("Usage: glutwacht-cli"), std::string::npos);
+    // German asked for wins over a system that is not German.
+    EXPECT_NE(run({"--help", "--language", "de"}).out.find("Aufruf: glutwacht-cli"),
+              std::string::npos);
   }
   {
     ScopedVariable language("LANGUAGE", "en_GB:de");
@@ -97,6 +135,29 @@
   EXPECT_NE(apply.out.find("Alexandria.cs: The changed file was written."), std::string::npos)
       << apply.out;
   EXPECT_EQ(germanLeftIn(apply.out + apply.err), "") << apply.out << apply.err;
+}
+
+// A script that calls the program reads its exit status: reports and refused slips exit alike in
+// both languages, each with its own texts.
+TEST_F(english_command_line, reports_and_refusals_exit_alike_in_german) {
+  ASSERT_TRUE(copyDemoGame());
+  // None of these changes a file, so the German run meets the game as the English one did.
+  const std::vector<std::vector<std::string>> unchanging{
+      {"status"},
+      {"status", "--verbose"},
+      {"locate"},
+      {"statsu"},
+      {"status", "--verbos"},
+      {"apply", "--fire", "maybe", "--all"},
+      {"apply", "--fire", "Roma"},
+      {"settings"},
+  };
+  for (const std::vector<std::string>& arguments : unchanging) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::CliResult english = runOnGame(inLanguage("en", arguments));
+    const testing::CliResult german = runOnGame(inLanguage("de", arguments));
+    expectOnlyTextsDiffer(english, german);
+  }
 }
 
 // Every command and its help on the sample game in each state a script can be in (edited, reset
@@ -155,18 +216,19 @@
   inputIsTerminal = true;
   input = "n\n";
   std::string said;
-  for (std::vector<std::string> arguments : onGame) {
-    arguments.insert(arguments.begin(), {"--language", "en"});
-    const testing::CliResult result = runOnGame(arguments);
+  for (const std::vector<std::string>& arguments : onGame) {
+    const testing::CliResult result = runOnGame(inLanguage("en", arguments));
     said += result.out + result.err;
-    EXPECT_EQ(germanLeftIn(result.out + result.err), "") << arguments[2] << ":\n"
+    EXPECT_EQ(germanLeftIn(result.out + result.err), "") << arguments[0] << ":\n"
                                                          << result.out << result.err;
   }
-  for (std::vector<std::string> arguments : anywhere) {
-    arguments.insert(arguments.begin(), {"--language", "en"});
-    const testing::CliResult result = run(arguments);
+  for (const std::vector<std::string>& arguments : anywhere) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::CliResult result = run(inLanguage("en", arguments));
     said += result.out + result.err;
     EXPECT_EQ(germanLeftIn(result.out + result.err), "") << result.out << result.err;
+    // Help, and a folder without the game, change nothing: German can be asked for the same.
+    expectOnlyTextsDiffer(result, run(inLanguage("de", arguments)));
   }
   // The states and answers were there to be said.
   for (const char* expected :
@@ -189,5 +251,29 @@
   EXPECT_EQ(germanLeftIn(json.out), "") << json.out;
 }
 
+// The codes are what a program reading the JSON goes by: whatever state the scripts are in, both
+// languages name the same ones.
+TEST_F(english_command_line, json_codes_are_the_same_in_german) {
+  ASSERT_TRUE(copyDemoGame());
+  const auto expectSameCodes = [this](const char* state) {
+    SCOPED_TRACE(state);
+    const testing::CliResult english = runOnGame(inLanguage("en", {"status", "--json"}));
+    const testing::CliResult german = runOnGame(inLanguage("de", {"status", "--json"}));
+    expectOnlyTextsDiffer(english, german);
+    const std::vector<std::string> codes = codesIn(english.out);
+    EXPECT_FALSE(codes.empty()) << english.out;
+    EXPECT_EQ(codesIn(german.out), codes);
+  };
+  expectSameCodes("as shipped");
+
+  ASSERT_EQ(runOnGame({"apply", "--fire", "off", "--god", "off", "Alexandria", "Carthago"}).status,
+            0);
+  expectSameCodes("two scripts edited");
+
+  write(scenario("Alexandria.cs"), read(backup("Alexandria.cs")));
+  write(scenario("Londinium.cs"), read(scenario("Londinium.cs")) + "// updated\r\n");
+  expectSameCodes("one script reset, one updated");
+}
+
 }  // namespace
 }  // namespace glutwacht
